The install registry tests leave several declared operations unchecked. Nothing walks the sources of one script type from first to last, although the type option set test is about such a group. The execution options test uses the form that takes a byte length but not the one without it. Appending a set's copy-to-agent value to a plain list is not tested directly, and neither is looking up option sets, tool option sets, test cases and test scripts by a number past the end. Please cover these cases, so that a regression in them fails a test here.

The registry is filled while the launch file and option files are read, and the run engine reads it afterwards. A wrong answer from one of its lookups would therefore probably show up far from its cause. The tests should pin the declared behaviour of these functions directly, and four areas deserve that: walking sources by type, the execution options form without a length, the copy list append, and numbered access past the end.

The type option set test attaches a set to type T and then looks at single sources, starting with `find_source("s1")`. That proves the set arrived, but it says nothing about `first_source_of_type` and `next_source_of_type`. If `attach_type_option_set` has a loop of its own, a walk that stops at the first source of another type would go unnoticed. The sources in this test are a good arrangement for catching that, because one of type U sits between those of type T.

I want the walk as a small fixture helper, `uids_of_type`, next to `names_of`. It starts at the first source, steps until it gets null, and returns the uids in the order met. Comparing the whole vector checks membership, order and termination in one expectation. Individual pointer checks would also work, but they would spread one statement over several lines and make a failure harder to read. A walk that never advanced would hang in this loop instead of failing a check, which I accept because a hanging test is still noticed.

With the new checks, type T must give s1, s2, s3 and type U must give just other. A step that broke off at the U source would return only s1 for T, and the comparison would fail. The finders are declared to compare exactly, so I also ask for the lower-case type t, which must have no first source. That one check covers both a type without sources and the case rule.

In the execution options test, both refused calls pass a byte length, and the final expectation is that one set exists. The overload without a length has a different contract: it relies on the pair count alone. For the same texts and a count of 2 it should produce the same pairs, a=1 and b=2, in a set of its own. Since an entry's number is its position, that set must be numbered `n + 1`.

I also want a count smaller than the number of pairs in the texts. With a count of 1, the unbounded form must give only the name a, even though b follows it in the array. After both calls `tso_count()` goes from 1 to 3. I do not try a count of 3 without a length: the call would have no bound to stop it and would read beyond the array, so such a test would itself be wrong. These checks belong after the existing count of 1, so that they do not disturb what that line says about the refused calls.

The copy list is checked through `s.copy_to_filelist`, which ends as one,two in the source set test. That goes through attaching, where the merging of sets is involved as well. `add_copy_list_of` takes any string as the owner's list, so a separate test can use a local `std::string` with no source at all. An empty list plus a set carrying one must give one, with no leading comma. Appending two,three must then give one,two,three.

The remaining case for that function is a set without the copy option. It must leave the list at one,two,three, with no trailing comma. I also check that the first set still holds one in its own pair, because the append should change the owner's list and not the set it reads from. Joining with a comma is what the existing one,two expectation already implies.

For numbered access, the header promises null past the end. The boundary matters most, so I test it twice: number 0 while every table is empty, and the count itself once each table holds one entry. With one option set, `tso_entry(0)` must return the entry and `tso_entry(1)` must return null. A comparison that let the count through would fail both halves. The same pair of checks applies to tool option sets, test cases and test scripts. I leave negative numbers out, because the promise speaks only of numbers past the end.

All of this is confined to the tests. The registry needs no change, and the present expectations keep their values. The new test script needs an existing source, so the accessor test installs one first, and its test case uses configuration index -1, which the neighbouring test accepts for `add_test_case`. What remains to be confirmed is that the implementation honours its declared contracts at these edges, which is exactly what the checks are for.

@@ -35,6 +35,14 @@
         std::vector<std::string> names;
         for (const OptionPair &p : tso_entry(tso)->pairs) names.push_back(p.name);
         return names;
+    }
+    // Walks the sources of one script type and returns their uids in the order met. The step after
+    // the last source gives null, which ends the loop.
+    std::vector<std::string> uids_of_type(const std::string &ts_type_uid) {
+        std::vector<std::string> uids;
+        for (ScriptSource *s = first_source_of_type(ts_type_uid); s != nullptr; s = next_source_of_type(*s))
+            uids.push_back(s->source_uid);
+        return uids;
     }
     // Being a member, it is built before SetUp runs and destroyed after TearDown, so the throwing
     // termination handler is in place for the whole test.
@@ -153,6 +161,11 @@
     // Reaches all three sources of type T in different states: s1 without a set, s2 with a set but
     // no list, and s3 with both.
     attach_type_option_set("T", type_set);
+    // The walk over type T meets its sources in installation order and steps over the one of type U
+    // between them.
+    EXPECT_EQ(uids_of_type("T"), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(uids_of_type("U"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(first_source_of_type("t"), nullptr);  // type uids are compared with case
     ScriptSource &s1 = *find_source("s1");
     // With no set of its own, s1 refers to the type set itself rather than to a copy under another
     // index.
@@ -193,6 +206,21 @@
     EXPECT_EQ(s.copy_to_filelist, "one,two");
 }
 
+TEST_F(InstallRegistry, CopyListOfASetIsAppendedToAPlainList) {
+    std::string list;
+    int first = option_set({{"x", "1"}, {kCopyToAgentOption, "one"}});
+    // An empty list takes the value as it is, without a comma in front.
+    add_copy_list_of(list, first);
+    EXPECT_EQ(list, "one");
+    add_copy_list_of(list, option_set({{kCopyToAgentOption, "two,three"}}));
+    EXPECT_EQ(list, "one,two,three");
+    // A set without the copy option leaves the list alone and adds no comma at its end.
+    add_copy_list_of(list, option_set({{"x", "1"}}));
+    EXPECT_EQ(list, "one,two,three");
+    // Only the owner's list grows; the set it was read from keeps its value.
+    EXPECT_EQ(tso_entry(first)->pairs[1].value, "one");
+}
+
 TEST_F(InstallRegistry, ExecutionOptionsStayWithinTheirBounds) {
     const char texts[] =
         "a\0"
@@ -210,6 +238,16 @@
     EXPECT_EQ(add_option_set_from_execution_options(texts, sizeof texts, 3), -1);
     // The two refused calls leave no set behind, so the first one is the only set counted.
     EXPECT_EQ(tso_count(), 1);
+    // The form without a length relies on the pair count alone. It reads the same pairs into a set
+    // of its own, and a smaller count takes just the leading pairs.
+    int unbounded = add_option_set_from_execution_options(texts, 2);
+    EXPECT_EQ(unbounded, n + 1);
+    EXPECT_EQ(names_of(unbounded), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tso_entry(unbounded)->pairs[0].value, "1");
+    EXPECT_EQ(tso_entry(unbounded)->pairs[1].value, "2");
+    int leading = add_option_set_from_execution_options(texts, 1);
+    EXPECT_EQ(names_of(leading), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tso_count(), 3);
 }
 
 TEST_F(InstallRegistry, FindersMatchEveryKeyField) {
@@ -271,6 +309,28 @@
     EXPECT_EQ(vhost_fields_of("none"), nullptr);
 }
 
+TEST_F(InstallRegistry, NumberedAccessorsGiveNullPastTheEnd) {
+    // The tables are empty after the reset, so number 0 is already past the end.
+    EXPECT_EQ(tso_entry(0), nullptr);
+    EXPECT_EQ(tto_entry(0), nullptr);
+    EXPECT_EQ(testcase_entry(0), nullptr);
+    EXPECT_EQ(testscript_entry(0), nullptr);
+    add_source("src", "", "T", "n", "a", 64, "");
+    int tso = option_set({{"o", "1"}});
+    int tto = add_tool_option_set(1, 0, "src", "script");
+    int script = add_test_script(0, "script", "name", tso, tto, false);
+    int test_case = add_test_case("case", "uid", -1);
+    // With one entry in each table, 0 is valid and the count is the first number past the end.
+    EXPECT_EQ(tso_entry(tso)->number, 0);
+    EXPECT_EQ(tto_entry(tto)->number, 0);
+    EXPECT_EQ(testcase_entry(test_case)->number, 0);
+    EXPECT_EQ(testscript_entry(script)->number, 0);
+    EXPECT_EQ(tso_entry(tso_count()), nullptr);
+    EXPECT_EQ(tto_entry(tto_count()), nullptr);
+    EXPECT_EQ(testcase_entry(testcase_count()), nullptr);
+    EXPECT_EQ(testscript_entry(testscript_count()), nullptr);
+}
+
 TEST_F(InstallRegistry, TestCaseConfigurationIndexMustBeBelowTheCount) {
     int t = add_test_case("case", "uid1", -1);
     EXPECT_EQ(find_test_case("uid1")->number, t);
